When a level record holds more experience than the threshold of the next level, the level header tells the user that a negative amount is missing, such as -50. It should say that 0 is missing, because a negative requirement makes no sense to a reader.

setLeveInfo() builds the sentence in experienceText from threshold - experience and passes the signed result straight to std::to_string(). Nothing there handles an experience above the threshold. With a threshold of 500 and an experience of 550, the label reads "距离升级需要-50经验值", which asks the user for minus fifty points. A record like this probably arises when experience has been credited but the level and its threshold have not moved on yet. The numbers come from a record, so the view cannot assume that they are always in step.

The bar needs no correction for this case. setProgress() clamps its value to the range 0 to 1, so 550 over 500 already gives a full bar, and only the sentence contradicts it. I limit the missing amount rather than the experience itself: lowering experience to the threshold would alter a recorded figure merely to repair one text. Skipping the label update would be worse, because the label would keep the sentence of the previous record. A small missingExperience() helper beside the label builder states the rule in one place and leaves the wording where it is.

With the new rule, threshold 500 and experience 550 give "距离升级需要0经验值". Threshold 500 and experience 350 still give "距离升级需要150经验值", because the subtraction is unchanged below the threshold. At exactly 500 the result is 0 both before and after. A threshold of 0 with some experience, say 20, reads -20 today and will read 0. The divisor guard that follows is a separate matter and keeps its value.

A test should pin the sentence just below the threshold, at it and above it, and check that progress is 1 in the last case. GroupLevelTopView derives from this class and setLeveInfo() is virtual, so it still has to be checked whether that class computes its own sentence; if it does, this change does not reach it.

@@ -28,6 +28,12 @@
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setBackgroundColor(ui::Color::clear());
   return label;
+}
+
+// The experience still missing to the threshold. A record may hold more experience than its
+// threshold; nothing is missing then, so the result is 0 and not a negative number.
+int64_t missingExperience(int64_t threshold, int64_t experience) {
+  return experience < threshold ? threshold - experience : 0;
 }
 
 }  // namespace
@@ -122,7 +128,10 @@
   // fraction.
   const int64_t levelNumber = static_cast<int64_t>(GameCommon::fieldNumber(base::Json{{"level", level}}, "level"));
   leveText->setText("Lv." + std::to_string(levelNumber));
-  experienceText->setText("距离升级需要" + std::to_string(threshold - experience) + "经验值");
+  // With a threshold of 500, experience 350 leaves 150 missing and experience 550 leaves 0, which
+  // agrees with the full bar that setProgress() shows for any value above 1.
+  const int64_t missing = missingExperience(threshold, experience);
+  experienceText->setText("距离升级需要" + std::to_string(missing) + "经验值");
   // Keeps a threshold of 0 from dividing by zero: 0 experience then gives 0 / 1, an empty bar.
   const int64_t divisor = threshold > 1 ? threshold : 1;
   progressBarView->setProgress(static_cast<float>(experience) / static_cast<float>(divisor));
